The two benchmarks that read frames back can report a throughput for results that are wrong. The relay one counts any frame that decodes without an error, so a frame with the wrong name, id or data still passes. The QDataStream one counts its good frames but never looks at the count. A codec that is fast because it is broken would look like an improvement. Both should finish with an error unless all 1000 frames of a pass come back with the fields that were written. The relay benchmark should also report damaged frames separately from missing ones.

The relay read-back loop adds one to `frames` whenever `RelayCodec::Decode` returns `DecodeStatus::Ok`, and the pass is accepted when the total equals `kFrames`. The comment there says this catches damaged frames as well as missing ones. That holds only for damage that `Decode` can notice. `Ok` means the frame is well formed. It does not mean that the fields in `message` are the ones that were encoded, and nothing in the loop looks at `message` afterwards.

The QDataStream benchmark is weaker still. It computes `frames` from `fields.status()`, passes the total to `benchmark::DoNotOptimize` and carries on. The type, name, id, data and size it reads are never compared with anything, and the total itself is never tested. If all the reads failed, the benchmark would still record `stream.size()` and publish a rate.

Two inputs show the gap on the relay side. Suppose the frame at index 5 decodes with the right name and the id 0x4A010203, but with the data of its neighbour. Today it adds one like any other frame, `frames` reaches 1000 and a throughput is printed. With the new check `frames` is still 1000, but `intact` ends at 999 and the run stops with "frames damaged". Now suppose that frame is handed out but `Decode` calls it malformed. Today `frames` ends at 999 and the error says "frames lost", although the frame did arrive. With the new check `frames` is 1000, `intact` is 999, and the error again says "frames damaged".

For the relay loop I therefore want two counters. `frames` counts what the reassembler hands out, and `intact` counts the frames that decode into the message sent at that position. `frames` also serves as the index into the expected messages, so a repeated or reordered frame is compared with the message that belongs in its place. If a frame in the middle goes missing, the later ones are compared with the wrong messages too, but `frames` is then 999 and its test comes first, so the error is still "frames lost".

The index needs a bound. If the reassembler ever hands out more than `kFrames` frames in a pass, `sent.at(frames)` would run past the end, so the comparison is made only while `frames < kFrames`. The extra frame still raises `frames`, and the existing inequality test reports it. Such a surplus already fails today if the extra frame decodes, and that must not be lost.

The expected messages come from `Notification(i)`, built into a `QVector` before the timed loop. Calling `Notification` inside the loop would be shorter, but it would charge the construction of a string and a byte array for each frame to the relay's figure. Comparing the raw frame with its slice of the stream would also be possible, but that would test the reassembler only and say nothing about what `Decode` puts into the fields.

The comparison itself does run inside the timed loops. I accept that because it covers one short string, one small byte array and two integers, and because both benchmarks go through the same `SameFields` helper, so neither side gains from it. The rates will probably drop a little against earlier figures, which is worth knowing when comparing runs. Checking only one separate pass before the timing would avoid the cost, but it would leave the measured passes themselves unchecked, whereas today's count covers each of them.

On the QDataStream side the fields can be read straight into a `RelayDataReceived`, with `charId` still going through a `qint32` because that is the width written. The writer puts 10 in front as the type, so the reader should require it as well. Every frame there is the same `message`, so one expected value is enough. The program to check is the benchmark itself: with a sound codec both benchmarks should still complete and print rates, and temporarily altering one byte of a decoded `data` should make the relay one stop with "frames damaged".

@@ -8,6 +8,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +24,14 @@
         data[b] = char(i + b);
     }
     return RelayDataReceived{QStringLiteral("Temperature 480-271"), 0x4A010203, data, data.size()};
+}
+
+// Whether a message read back carries the same fields as the one written. Both benchmarks that read
+// frames call it inside their timed loops, so its cost falls on the two alike.
+bool SameFields(const RelayDataReceived& read, const RelayDataReceived& written)
+{
+    return read.name == written.name && read.charId == written.charId && read.data == written.data
+           && read.size == written.size;
 }
 
 QByteArray Stream()
@@ -61,8 +70,14 @@
     RelayFrameReassembler reassembler;
     QByteArray frame;
     RelayDataReceived message;
+    // The messages of the stream in order, built here so that the timed loop only compares them.
+    QVector<RelayDataReceived> sent;
+    for (int i = 0; i < kFrames; ++i) {
+        sent.append(Notification(i));
+    }
     for (auto _ : state) {
         int frames = 0;
+        int intact = 0;
         // The last read takes what remains: a stream of 5000 bytes would be cut into 1460, 1460,
         // 1460 and 620.
         for (int at = 0; at < stream.size(); at += kRead) {
@@ -70,13 +85,23 @@
             // A loop, not a single test, since one read can complete several frames, or none when
             // a frame continues in the next read.
             while (reassembler.TakeFrame(frame) == RelayFrameReassembler::Result::Frame) {
-                // Adds one only for a frame that decodes, so the check below catches damaged
-                // frames as well as missing ones.
-                frames += RelayCodec::Decode(frame, message) == RelayCodec::DecodeStatus::Ok;
+                // Intact means decoded into the very message sent at this position: a frame can
+                // be well formed and still carry the wrong fields. The bound keeps a surplus
+                // frame from indexing past the end; it is still counted in frames.
+                if (frames < kFrames
+                    && RelayCodec::Decode(frame, message) == RelayCodec::DecodeStatus::Ok
+                    && SameFields(message, sent.at(frames))) {
+                    ++intact;
+                }
+                ++frames;
             }
         }
         if (frames != kFrames) {
             state.SkipWithError("frames lost");
+            break;
+        }
+        if (intact != kFrames) {
+            state.SkipWithError("frames damaged");
             break;
         }
     }
@@ -117,16 +142,21 @@
             in >> payload;
             QDataStream fields(payload);
             qint16 type = 0;
-            QString name;
+            RelayDataReceived read;
             qint32 charId = 0;
-            QByteArray data;
-            qint32 size = 0;
-            fields >> type >> name >> charId >> data >> size;
-            // The status stays Ok only if the payload held every field in full.
-            frames += fields.status() == QDataStream::Ok;
+            fields >> type >> read.name >> charId >> read.data >> read.size;
+            read.charId = quint32(charId);
+            // The status stays Ok only if the payload held every field in full; the comparison
+            // then tells whether they are the fields written above.
+            frames += fields.status() == QDataStream::Ok && type == 10
+                      && SameFields(read, message);
         }
         benchmark::DoNotOptimize(frames);
         bytes = stream.size();
+        if (frames != kFrames) {
+            state.SkipWithError("frames lost or damaged");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(state.iterations() * bytes);
